The session server ends a fixed time after its last program has gone, and a user who runs it cannot change that time. Someone who starts programs one after another with longer pauses loses the session between them. Let the environment variable SUMORA_SESSION_IDLE_MS set this wait in whole milliseconds. An unusable value should be reported on stderr, and the usual wait should then apply.

The function that starts the server builds a `SessionServer::Options`, fills in `openDesktopClipboard` and `lockWaitMs`, and passes the result straight to the constructor. It never touches `idleMs`, the time the server waits once no program is left, so the header's default of 2000 always applies here. The option therefore exists for code that constructs a server itself, but not for a person who runs the platform. When the next program starts more than two seconds after the last one has gone, it probably meets a fresh server without the atoms and shared blocks of the previous one.

The environment is the right place for this setting. The session's name already comes from `SUMORA_SESSION`, and the services that start with a session are switched off through variables too. A parameter on the start function would need a changed declaration and a caller with a value to pass, and a larger default would make every session linger for the sake of a few users. I leave `firstPeerMs` alone, because it covers a server that no program has joined yet, which is a different situation.

The parsing goes into a small helper, `idleMsFromEnvironment`, which takes the usual value and returns it when the variable is unset or empty. I use `std::from_chars` with an `int` target because it reports overflow, ignores the locale and tells me where it stopped. `atoi` would turn `30s` into 30 without complaint, and a wait of 30 ms is far from what that user means. The result must consume the whole text and must not be negative. Zero stays allowed and asks for no wait at all after the last program. The `int` target also matches the type of the option, so no narrowing follows.

With `SUMORA_SESSION_IDLE_MS=30000`, the present lines ignore the variable and the server gets 2000; under the new lines `options.idleMs` becomes 30000. With `30s`, parsing stops at the `s`, the server prints a message that names the variable and the text, and the wait stays at 2000. The values `-5` and `99999999999` end the same way, the first because it is negative and the second because it does not fit an `int`. I prefer a message and the usual wait to a failed start, since a typing error in a convenience setting should not cost the user the whole session.

The variable has to be read before the server is constructed, because the constructor takes the options. One consequence is that a server that then finds another one running still prints the complaint about a bad value, which seems harmless. The setting also affects just the server that reads it, so a session that is already running keeps its wait. A test should pin down the unset and empty cases, a plain number, zero, trailing letters, a negative number and an overflow, and should check that each refused value leaves the wait at its default.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/session/SessionServices.h"
@@ -49,6 +51,27 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// How long the server stays once its last program has gone, as the user wants it.
+constexpr const char* kIdleVariable = "SUMORA_SESSION_IDLE_MS";
+
+// Gives the milliseconds the variable names, or usual when it is unset or empty. The whole text has
+// to be a number: "30s" is refused, not read as 30. A bad value is reported and costs no more than
+// the setting, since the programs still need their session. 0 is sound: the server then ends as
+// soon as no program is left.
+int idleMsFromEnvironment(int usual) {
+  const char* value = std::getenv(kIdleVariable);
+  if (!value || !*value) return usual;
+  const char* end = value + std::strlen(value);
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(value, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0) {
+    std::fprintf(stderr, "session: %s is no number of milliseconds: \"%s\"; waiting %d\n", kIdleVariable,
+                 value, usual);
+    return usual;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -857,6 +880,8 @@
   SessionServer::Options options;
   options.openDesktopClipboard = openDesktopClipboard;
   options.lockWaitMs = 5000;
+  // Read once, here: a session that is already running keeps the wait it started with.
+  options.idleMs = idleMsFromEnvironment(options.idleMs);
   SessionServer server(options);
   bool alreadyRunning = false;
   if (!server.listen(paths, &alreadyRunning, &why)) {
